When a feed message turns out to be malformed part way through, the last prices read before the bad spot have already reached the callback. A dictionary whose second entry has no price field therefore raises an exception, yet the first symbol has already changed. The caller is left with a half-applied message and cannot tell which symbols moved. A message that raises while it is being read, whether table or dictionary, should store nothing. Well-formed messages must still give the same symbols and prices in the same order, and the exceptions and their texts must stay as they are.

Both readers receive the sink and call `store` in the middle of their loops. `dictionaryLastPrices` checks an entry, passes its price on, and only then looks at the next entry. The comment at the top of the file admits the consequence: when a later dictionary entry raises an exception, the earlier ones have already been stored. The cause is that reading and storing share one loop, so an error found late cannot take back what went out early.

This matters because the sink has side effects. The text stream code of the backtest engine passes a lambda that captures `this`, so it probably writes the prices into the engine's state. After an exception, that state then mixes prices from the refused message with older ones, and the exception does not always tell the caller where the reading stopped. An exception should mean that the message did not count at all.

Take a dictionary with two messages: symbol A with `lastPrice` 10.5, then symbol B with no `lastPrice` field, read with `useClose` false. Today the loop calls `store("A", 10.5)`, moves on to B and raises for the missing field, so A has changed. With the new code, A and 10.5 go into a pending list, B raises the same exception, and the list is destroyed as the exception leaves `forEachMessageLastPrice`. The sink is never called.

The table reader has the same shape, although a failure there is less likely. It reads in blocks, so 2500 rows go as 1024, 1024 and 452. If a column read raises in the second block, usable prices from the first 1024 rows have already gone out. A column of an unsuitable type probably fails on its first block, but I have not checked every column class. I would rather give both forms the same guarantee than rely on that, so both readers fill the same list.

One alternative is to walk the dictionary twice, first to validate and then to store. That repeats every field lookup and keeps two copies of the rules that have to agree. It also misses a failure in the conversion itself, since `getDouble()` can raise for a value that cannot give a number, unless the first pass converts too. Collecting the converted values covers every failure during reading in a single pass. Another alternative is to let the caller undo its writes, but then each sink would need to remember old prices, while the reader is the one that knows when the message is complete.

I put the list in a small class, `PendingPrices`, with `reserve`, `add` and `deliver`. The readers take it in place of the sink, so they can no longer store anything by accident, and `forEachMessageLastPrice` alone calls `deliver`, after the reader has returned. `add` takes the symbol as a `std::string`, which is needed for correctness: the names from `getStringConst` are bare `char*` pointers to text the list does not own, and the reader lets go of its column before delivery. The sink already takes a `std::string`, so a table row with a usable price still costs one string construction from its `char*`.

The price is memory. The list holds one string and one double per usable price until delivery, where the table reader used to hold only its stack buffers. For a feed message I consider that acceptable. Reserving from `rows` or from the number of dictionary values avoids repeated growth, at the cost of some unused room when many prices are null.

The results for a good message do not change. `isPrice` still decides which values count, and it runs before `add`, so a null, NaN or infinite price takes no place in the list. A dictionary price that is present but null is still skipped. A symbol that occurs twice is still passed on twice, in message order, so the later price wins wherever the sink overwrites. The dictionary reader now also calls `getDouble()` once per usable price instead of twice. An exception thrown by the sink itself can still leave earlier prices stored, because delivery has begun by then; the guarantee is about reading the message.

The comment at the top has to change, since it describes the old behaviour as a fact. A test should record the sink's calls in a container that outlives the exception, pass the A and B dictionary above, and expect both the exception and an empty record. A second case with the same symbol twice at different prices should expect both calls in order. A table of more than 1024 rows should check that symbols from the first block survive the reuse of the buffer.

@@ -1,13 +1,16 @@
 /*
  * Extracts last prices from a feed message and hands each usable one to a callback. The entry
  * point picks a reader by the message's form, table or dictionary, and both readers apply the same
- * price test before calling store. Prices go out as they are read, so when a later dictionary
- * entry raises an exception, the earlier ones have already been stored.
+ * price test. The readers only collect: store is called once the whole message has been read, so a
+ * message that raises an exception while it is read has stored nothing.
  */
 #include "StockTick/MessageLastPrices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hcx/Dictionary.h"
 #include "hcx/Exceptions.h"
@@ -25,7 +28,26 @@
 // every valuation using the price.
 bool isPrice(double price) { return price != NULL_DOUBLE && std::isfinite(price); }
 
-void tableLastPrices(const Table& table, bool snapshotTable, bool useClose, const LastPriceSink& store) {
+// The usable prices of one message, held back until all of it has been read. The readers fill it
+// and only the entry point delivers it, so an exception from a reader drops the whole message.
+class PendingPrices {
+public:
+    void reserve(INDEX count) { prices_.reserve(count); }
+
+    // Keeps its own copy of the symbol: a name from getStringConst may lie in a buffer that the
+    // next block overwrites.
+    void add(std::string symbol, double price) { prices_.emplace_back(std::move(symbol), price); }
+
+    // Calls store in message order; a symbol that occurs twice is stored twice, the later price last.
+    void deliver(const LastPriceSink& store) const {
+        for (const auto& [symbol, price] : prices_) store(symbol, price);
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> prices_;
+};
+
+void tableLastPrices(const Table& table, bool snapshotTable, bool useClose, PendingPrices& pending) {
     // useClose is tested first and so overrides snapshotTable. The index is zero-based: column 10
     // needs at least 11 columns.
     const int priceColumn = useClose ? 5 : snapshotTable ? 10 : 3;
@@ -34,6 +56,7 @@
     char* symbolBuf[BLOCK];
     double priceBuf[BLOCK];
     const INDEX rows = table.size();
+    pending.reserve(rows);
     // Reads in blocks to keep the stack buffers small: 2500 rows go as 1024, 1024 and 452. Use the
     // returned pointers, not the buffers, which the column may leave unfilled.
     for (INDEX start = 0; start < rows; start += BLOCK) {
@@ -41,12 +64,13 @@
         char* const* names = symbols->getStringConst(start, count, symbolBuf);
         const double* values = prices->getDoubleConst(start, count, priceBuf);
         for (int i = 0; i < count; ++i)
-            if (isPrice(values[i])) store(names[i], values[i]);
+            if (isPrice(values[i])) pending.add(names[i], values[i]);
     }
 }
 
-void dictionaryLastPrices(const Dictionary& messages, bool useClose, const LastPriceSink& store) {
+void dictionaryLastPrices(const Dictionary& messages, bool useClose, PendingPrices& pending) {
     ConstantSP values = messages.values();
+    pending.reserve(values->size());
     for (INDEX i = 0; i < values->size(); ++i) {
         ConstantSP message = values->get(i);
         if (message.isNull() || !message->isDictionary()) throw RuntimeException(PREFIX + "Invalid data form.");
@@ -60,20 +84,25 @@
                                    symbol->getString() + ".");
         }
         // A missing price field raised above; a field that is present but null is just skipped.
-        if (!price->isNull() && isPrice(price->getDouble())) store(symbol->getString(), price->getDouble());
+        if (price->isNull()) continue;
+        const double value = price->getDouble();
+        if (isPrice(value)) pending.add(symbol->getString(), value);
     }
 }
 
 }  // namespace
 
 void forEachMessageLastPrice(const ConstantSP& message, bool snapshotTable, bool useClose, const LastPriceSink& store) {
+    PendingPrices pending;
     if (!message.isNull() && message->isTable()) {
-        tableLastPrices(static_cast<const Table&>(*message), snapshotTable, useClose, store);
+        tableLastPrices(static_cast<const Table&>(*message), snapshotTable, useClose, pending);
     } else if (!message.isNull() && message->isDictionary()) {
-        dictionaryLastPrices(static_cast<const Dictionary&>(*message), useClose, store);
+        dictionaryLastPrices(static_cast<const Dictionary&>(*message), useClose, pending);
     } else {
         throw RuntimeException(PREFIX + "Invalid data form.");
     }
+    // Reached only when the whole message could be read.
+    pending.deliver(store);
 }
 
 }  // namespace BacktestPlugin
